In the editor's UTF-8 tests, the check that glyphs stay in their cells and the check that a character beyond the BMP is drawn whole each set up the same painted picture: a 24-point font, blue text and a fresh paint. Both also spell out the blue again wherever they look for it. State that setup and that colour once, so the two tests cannot drift apart, and keep every check.

GlyphsStayInTheirCells and ACharacterBeyondTheBmpIsDrawnWhole start with the same sequence: edmSetFont at 24 points, EDM_SETTEXTCOLOR with RGB(0, 0, 255), SetText, then Paint into a vector. Only the face and the text differ. The colour is also a hidden contract within each test, because the pixels counted afterwards must be compared with exactly the value sent to the control. RGB(0, 0, 255) is written twice in the first test and four times in the second, where the reference drawing through ExtTextOutW uses it too. If one of these were changed alone, two of the checks in GlyphsStayInTheirCells, the ones that expect zero ink, could pass without looking at any real ink.

I give the fixture a constant, kInk, and a helper, PaintInk, which takes the face, the text and the two size references that Paint already takes, and returns the pixels as Paint does. Keeping that shape means the counting loops can go on using the local width, height and pixels. I considered storing the picture in the fixture and adding a bounds-checked pixel lookup, but that adds state to every test of the fixture and rewrites loops that are already clear. The loops also ask different questions: one counts ink in a range of a row, while the other compares two pictures pixel by pixel. I therefore leave them apart.

The font check needs some care. A gtest ASSERT inside a helper only leaves the helper, and ASSERT_TRUE does not compile in a function that returns a value. PaintInk therefore returns an empty vector when edmSetFont gives no font, and each test asserts that its pixels are not empty before it indexes them. A failed font still stops the test, though the message now names the pixels and not the edmSetFont call. The assertion also stops the test if the paint itself yields no pixels, which is slightly stricter than before.

The cell width and line height are now read after the paint, where today they are read straight after the font is set. edmSetFont measures the font it installs, and setting a colour or a text should not alter those measurements, so cw and lh should keep their values. They must still be read after PaintInk, because before it they would describe the previous font.

For the text "\xD0\x96\n\xE4\xB8\xAD" in Tahoma, the control receives the same font, colour and text in the same order as now, and a pixel of RGB(0, 0, 255) at x = 15 in row 0 counts as ink both before and after. For the emoji in Courier New, the reference halves are drawn in kInk, which is that same blue, so ink and differing are computed from equal comparisons and both must still exceed 20. No new case is needed: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -45,6 +45,16 @@
     EditTest::SetUp();
     Send(EDM_SETUTF8MODE, TRUE);
   }
+  static constexpr COLORREF kInk = RGB(0, 0, 255);
+  // TEXT painted in kInk with a 24 pt FACE, as Paint gives it; no pixels without the font.
+  std::vector<COLORREF> PaintInk(const char* face, const std::string& text, int& width,
+                                 int& height) {
+    if (!edmSetFont(edit_, face, 24, 0, FALSE, FALSE)) return {};
+    Send(EDM_SETTEXTCOLOR, kInk);
+    SetText(text);
+    return Paint(width, height);
+  }
+
   int CaretCell() {
     POINT p = {};
     GetCaretPos(&p);
@@ -130,17 +140,15 @@
 
 TEST_F(EditUtf8Test, GlyphsStayInTheirCells) {
   // A proportional face: its Ж and 中 are wider than the average width the cells are made of.
-  ASSERT_TRUE(edmSetFont(edit_, "Tahoma", 24, 0, FALSE, FALSE));
+  int width = 0, height = 0;
+  const std::vector<COLORREF> pixels = PaintInk("Tahoma", "\xD0\x96\n\xE4\xB8\xAD", width, height);
+  ASSERT_FALSE(pixels.empty());
   const int cw = Get(EDM_GETCHARWIDTH), lh = Get(EDM_GETLINEHEIGHT);
-  Send(EDM_SETTEXTCOLOR, RGB(0, 0, 255));
-  SetText("\xD0\x96\n\xE4\xB8\xAD");
-  int width = 0, height = 0;
-  const std::vector<COLORREF> pixels = Paint(width, height);
   auto inked = [&](int row, int fromX, int toX) {
     int n = 0;
     for (int y = row * lh; y < (row + 1) * lh; ++y)
       for (int x = fromX; x < toX && x < width; ++x)
-        if (pixels[static_cast<size_t>(y) * width + x] == RGB(0, 0, 255)) ++n;
+        if (pixels[static_cast<size_t>(y) * width + x] == kInk) ++n;
     return n;
   };
   EXPECT_GT(inked(0, 15, 15 + cw), 0);  // Ж is drawn
@@ -151,25 +159,23 @@
 // A character beyond the BMP (an emoji) is drawn from a font that has it, not as the two
 // halves of its surrogate pair that GDI's own text functions draw under Wine.
 TEST_F(EditUtf8Test, ACharacterBeyondTheBmpIsDrawnWhole) {
-  ASSERT_TRUE(edmSetFont(edit_, "Courier New", 24, 0, FALSE, FALSE));
+  int width = 0, height = 0;
+  const std::vector<COLORREF> pixels = PaintInk("Courier New", "\xF0\x9F\x98\x80", width, height);
+  ASSERT_FALSE(pixels.empty());
   const int cw = Get(EDM_GETCHARWIDTH), lh = Get(EDM_GETLINEHEIGHT);
-  Send(EDM_SETTEXTCOLOR, RGB(0, 0, 255));
-  SetText("\xF0\x9F\x98\x80");
-  int width = 0, height = 0;
-  const std::vector<COLORREF> pixels = Paint(width, height);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(edit_, WM_GETFONT, 0, 0));
   const PixelCapture halves = DrawPixels(2 * cw, lh, [&](HDC dc) {
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, kInk);
     ExtTextOutW(dc, 0, 0, 0, nullptr, L"\xD83D\xDE00", 2, nullptr);
   });
   int ink = 0, differing = 0;
   for (int y = 0; y < lh && y < height; ++y)
     for (int x = 0; x < 2 * cw && 15 + x < width; ++x) {
-      const bool drawn = pixels[static_cast<size_t>(y) * width + 15 + x] == RGB(0, 0, 255);
+      const bool drawn = pixels[static_cast<size_t>(y) * width + 15 + x] == kInk;
       ink += drawn;
-      differing += drawn != (halves.At(x, y) == RGB(0, 0, 255));
+      differing += drawn != (halves.At(x, y) == kInk);
     }
   EXPECT_GT(ink, 20);
   EXPECT_GT(differing, 20);
